A PGB page gets an unreadable strip when the number of lines written differs from the image height. Surplus lines are accepted into a last strip that should be shorter than the others, and a page that ends early leaves its current strip short. Readers refuse both. Lines beyond the height should not be taken or counted by Write, and a page that ends partway through a strip should read back with the missing lines white.

The format ties each strip to a fixed number of lines: BandHeight lines, or the remaining lines for the last strip. A raw strip's byte count must match that number exactly, and a coded strip must decode to exactly that many lines. The writing side does not hold to this. Write refuses a line for its place in the image only when m_stripIndex has reached m_strips, so a last strip that should be short still fills up towards m_rowsPerStrip. Flush then passes m_lineInStrip to put_strip, whatever the height says that strip should hold.

Take a height of 3300 with m_rowsPerStrip 436, which makes 8 strips, the last with 248 lines. If a caller writes 3310 lines, Write takes them all and returns 3310, and Flush stores a last strip of 258 lines that a reader must refuse. If a caller writes only 1000 lines, strip 2 holds 128 lines when Flush runs and is stored that way, although readers expect 436. The strips after it keep a byte count of 0, which the format defines as white, so one damaged strip sits between good lines and white ones.

In Write I compare the line's position in the whole image, m_stripIndex times m_rowsPerStrip plus m_lineInStrip, with the height. This also covers the existing m_strips test, because the first line of a strip past the tables is always at or beyond the height. I do the sum in 64 bits so that it cannot wrap for very tall images. With 3310 lines, Write now returns 3300 and the last strip stays at 248 lines.

For the short page, Flush works out how many lines the current strip must hold and clears the part of m_strip behind the last written line. The clearing is necessary because the buffer may still hold lines of the previous strip. With 1000 lines written, 308 lines are zeroed and put_strip gets 436. Returning -1 from Flush would be the alternative, but strips that were never started already read as white, so filling the current one gives the same meaning to the whole missing part. Lowering the height in the header would change the page size, which is worse. The subtraction of the strip's first line from the height is safe because it happens only for an index below m_strips.

A complete page behaves as before: its last strip already holds the expected number of lines, so nothing is cleared and put_strip gets the same count. The visible difference for callers is that Write returns fewer lines than asked once the height is reached. A test should write a few lines too many and check both the return value and that the page reads back in full. A second test should stop partway through a middle strip that follows a black one, then check that the written lines survive and the rest are zero. Both are worth running with coded and with raw strips.

@@ -510,9 +510,11 @@
             ++m_stripIndex;
             m_lineInStrip = 0;
         }
-        // The count and offset tables have m_strips entries, so lines for a further strip are not
-        // taken.
-        if (static_cast<uint32_t>(m_stripIndex) >= m_strips)
+        // Lines beyond the image height are not taken: readers refuse a last strip with more lines
+        // than the height leaves for it, and the tables have no entry for a further strip.
+        const uint64_t image_line =
+            static_cast<uint64_t>(m_stripIndex) * m_rowsPerStrip + static_cast<uint32_t>(m_lineInStrip);
+        if (image_line >= m_imageInfo.info.height)
             return done;
         copy_words(m_strip.data() + static_cast<size_t>(m_lineInStrip) * m_bytesInLine, m_bytesInLine, from, stride,
                    m_highByteFirst != 0);
@@ -525,10 +527,19 @@
 {
     int result = 0;
     if (m_open && !m_reading && m_ok) {
-        // The last strip holds the lines written into it.
-        if (m_stripIndex >= 0 && m_lineInStrip > 0 && static_cast<uint32_t>(m_stripIndex) < m_strips &&
-            !put_strip(static_cast<uint32_t>(m_lineInStrip)))
-            result = -1;
+        if (m_stripIndex >= 0 && m_lineInStrip > 0 && static_cast<uint32_t>(m_stripIndex) < m_strips) {
+            // Readers accept a strip only with exactly the lines the header gives it.
+            const uint32_t first_line = static_cast<uint32_t>(m_stripIndex) * m_rowsPerStrip;
+            const uint32_t expected = std::min(m_rowsPerStrip, m_imageInfo.info.height - first_line);
+            const auto filled = static_cast<uint32_t>(m_lineInStrip);
+            // A page that ends early is completed with white lines, as the strips never started
+            // are white too. The buffer may still hold the previous strip there.
+            if (filled < expected)
+                std::memset(m_strip.data() + static_cast<size_t>(filled) * m_bytesInLine, 0,
+                            static_cast<size_t>(expected - filled) * m_bytesInLine);
+            if (!put_strip(expected))
+                result = -1;
+        }
         // The end is noted before the jumps back to tables and header, and restored after them.
         const size_t end = getPosition();
         m_maxPosition = end;
